On the map view the mouse pointer looks the same whatever the left button would do. Nothing shows that a system can be clicked, that the map is being dragged, or that holding Shift turns a drag into a selection rectangle. Please let the pointer tell these apart, including when Shift goes down or up, or the map moves, while the mouse rests. A view without a scene keeps its ordinary pointer. Also, when the system takes the mouse away in the middle of a drag, the pointer should return to normal and a half-drawn rectangle should disappear.

The handlers already know what the left button means at any moment, but they keep that knowledge to themselves. `onLeftDown` stores in `banding_` whether a drag will draw a rectangle, `onMotion` sets `dragged_` once the threshold is passed, and motion without a press goes to `hover`. None of these places touches the window's cursor. A user therefore learns that a press pans, selects or draws a box only by trying it.

The lost mouse capture has a related gap. Its handler only resets `pressedAt_`, which ends the drag as far as the state goes, but it requests no repaint. The map panel reads `band()` for the rectangle, so one painted by the last motion probably stays on the screen until something else repaints the view. Once the cursor has shapes, the same handler would also leave a drag's shape behind, so both belong together.

I need four cases: the ordinary pointer, a system that can be clicked, a pan under way, and a rectangle drag. A small `Pointer` enum in the anonymous namespace names them, and `showPointer` maps them to `wxNullCursor`, `wxCURSOR_HAND`, `wxCURSOR_SIZING` and `wxCURSOR_CROSS`. These are stock cursors, so no image has to be shipped. The null cursor is right for the ordinary case because it gives the window its default back instead of forcing an arrow on it.

The choice while no button is down goes into `idlePointer`, which takes the scene, a point and whether a drag would draw a rectangle. It returns the plain pointer first for an empty scene, because there is nothing to click or select. Then Shift wins over a system, because a Shift drag that starts on a system draws a rectangle as well. Only after that does it ask `systemAt`.

I considered setting the cursor inside `hover`, since that function already looks up the system. It is meant for the tool tip, though, and it knows nothing of Shift, which the mouse event carries. Keeping the two apart costs a second `systemAt` lookup per motion. That lookup goes through the scene's bucket index, so I accept the cost in exchange for leaving the tool tip logic untouched.

Another option is a member that remembers the current shape, so that the same cursor is not set twice. That would need a new declaration in the class, and the gain is small. Setting a stock cursor again at each motion is cheap, and `pressedAt_`, `banding_` and `dragged_` already hold the state that decides the shape. Free functions that take the window and the scene are enough.

Take a motion event at (200, 150), with no button down and a system drawn there. Today the handler calls `hover` and returns, and the cursor stays as it was. With the new lines, `idlePointer` gets that point and returns `Pointer::kSystem`, so the hand appears. The same event with Shift held gives `Pointer::kBox` and the cross, provided that a box listener is set. Without a listener Shift promises nothing, and the hand stays.

Now take a Shift drag from (50, 50) that has reached (300, 200) when the system takes the capture away. At present `pressedAt_` becomes empty and nothing more happens, so the rectangle from the last paint can remain. Afterwards the handler also calls `changed()`, which requests a refresh and, as no press is left, sets the idle pointer for the place where the mouse is. I run this through `guarded`, because the lookup of a system could throw and this is an event handler.

A press updates the pointer at once, using the event's own position and `banding_`. That matters when Shift changed while the view had no focus, since no key event reached the view then. A plain press shows the hand or the ordinary pointer, and the sizing shape waits until the motion passes the threshold. A click that wobbles by a pixel or two thus does not flash the pan shape. The shape is set once, just before `dragged_` becomes true, and not at all for a rectangle drag or an empty scene.

Shift can also change while the mouse rests, and then no motion event arrives. Its key down comes to `onKey`, where it currently falls to the default branch and is skipped. I give it a case of its own that updates the pointer and still calls `Skip`, so the event travels on as before. The release needs a `wxEVT_KEY_UP` binding, which skips the event as well. Both handlers pass the Shift state explicitly, because the key event itself says whether the key went down or up.

During a press neither key handler may alter the shape. `banding_` is fixed when the button goes down, so letting go of Shift in the middle of a rectangle drag does not turn it into a pan, and the cross should stay. For the same reason `changed()` and `hoverAgain()` update the pointer only when `pressedAt_` is empty. One small inaccuracy remains: with both Shift keys held, releasing one shows the idle shape until the next motion or other update. I can live with that.

Zooming, panning by key and fitting move the map under a resting mouse, so the hand could point at empty space afterwards. Putting the update into `changed()` covers these, since it is the common step after a change of the view. `hoverAgain()` needs it too, because it runs when the scene itself changes under the cursor. Both read the mouse position through `wxGetMousePosition` and Shift through `wxGetMouseState`, as they have no mouse event at hand.

On release, the pointer returns to its idle shape right after the press is forgotten and before any listener runs. A box or click listener may open a dialog and return late, and a cross or sizing shape left over the map in the meantime would be wrong. After a pan, `changed()` updates it once more, because the last piece of movement can bring another system under the mouse. What reaches the listeners stays the same.

A test can bind the controls to a window, send events and look at `GetCursor()`. It should find no cursor set over empty space and a valid one over a system, and none for an empty scene even with Shift held. It should also find that a capture loss during a drag leaves `band()` empty and removes the drag's shape once the mouse is over empty space. The updates without a mouse event depend on the real mouse position, so such a test has to place the mouse first. It still has to be checked that the panel sets no cursor of its own on this window, as the null cursor would undo it.

@@ -7,6 +7,7 @@
  */
 #include "shell/view/map_controls.h"
 
+#include <wx/cursor.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -38,6 +39,54 @@
   } catch (...) {
     std::cerr << "error: the map view failed" << std::endl;
   }
+}
+
+// What the left button does where the pointer is, or is doing; the pointer's shape tells it.
+enum class Pointer {
+  kPlain,   // no system is there to click
+  kSystem,  // a click selects the system there
+  kPan,     // the map follows the drag under way
+  kBox,     // a drag draws a rectangle
+};
+
+// Gives the pointer its shape over `view`.
+void showPointer(wxWindow& view, Pointer pointer) {
+  switch (pointer) {
+    case Pointer::kPlain:
+      // The null cursor gives the window its default pointer back.
+      view.SetCursor(wxNullCursor);
+      break;
+    case Pointer::kSystem:
+      view.SetCursor(wxCursor(wxCURSOR_HAND));
+      break;
+    case Pointer::kPan:
+      view.SetCursor(wxCursor(wxCURSOR_SIZING));
+      break;
+    case Pointer::kBox:
+      view.SetCursor(wxCursor(wxCURSOR_CROSS));
+      break;
+  }
+}
+
+// The pointer for the view point `at` before a drag has begun. `boxes` tells whether a drag from
+// there would draw a rectangle: Shift is held and there is a listener for the box.
+Pointer idlePointer(const corv::SceneView& scene, wxPoint at, bool boxes) {
+  if (scene.empty()) return Pointer::kPlain;
+  // Shift comes before the system, because a drag that starts on a system draws a rectangle too.
+  if (boxes) return Pointer::kBox;
+  return scene.systemAt(pointOf(at)) ? Pointer::kSystem : Pointer::kPlain;
+}
+
+// Where the mouse is now, in pixels of `view`; it may lie outside the view.
+wxPoint mouseIn(const wxWindow& view) {
+  return view.ScreenToClient(wxGetMousePosition());
+}
+
+// Shows the idle pointer for the mouse and the Shift key as they are now, for callers that have no
+// mouse event to read them from. `canBox` tells whether there is a listener for the box.
+void showPointerNow(wxWindow& view, const corv::SceneView& scene, bool canBox) {
+  const bool boxes = canBox && wxGetMouseState().ShiftDown();
+  showPointer(view, idlePointer(scene, mouseIn(view), boxes));
 }
 
 }  // namespace
@@ -52,11 +101,25 @@
   view_.Bind(wxEVT_KEY_DOWN, &MapControls::onKey, this);
   // The system can take the mouse capture away in the middle of a drag. Forgetting the press then
   // ends the drag, and a later release is not taken for a click.
-  view_.Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { pressedAt_.reset(); });
+  view_.Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    pressedAt_.reset();
+    // The drag may have left its rectangle on the screen and its shape on the pointer.
+    guarded([&] { changed(); });
+  });
+  // Shift going down comes to onKey. When it goes up with the mouse at rest, no motion follows
+  // that would take the rectangle's pointer away.
+  view_.Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    event.Skip();
+    if (event.GetKeyCode() != WXK_SHIFT || pressedAt_) return;
+    guarded([&] { showPointer(view_, idlePointer(scene_, mouseIn(view_), false)); });
+  });
 }
 
 void MapControls::changed() {
   view_.Refresh(false);
+  // Another system, or none, may lie under the mouse now. During a press the pointer keeps telling
+  // what that press does.
+  if (!pressedAt_) showPointerNow(view_, scene_, onBox_ != nullptr);
 }
 
 corv::Point MapControls::cursorOrCentre() const {
@@ -102,6 +165,9 @@
   dragged_ = false;
   // Testing onBox_ here lets onLeftUp call it without another test.
   banding_ = event.ShiftDown() && onBox_ && !scene_.empty();
+  // Shift may have gone down or up while the focus was elsewhere, so the pointer is set anew. The
+  // shape of a pan waits for the drag, as the press may still turn out to be a click.
+  guarded([&] { showPointer(view_, idlePointer(scene_, event.GetPosition(), banding_)); });
   // With the capture, motion and the release reach the view even when the pointer leaves it.
   if (!view_.HasCapture()) view_.CaptureMouse();
 }
@@ -109,7 +175,12 @@
 void MapControls::onMotion(wxMouseEvent& event) {
   event.Skip();
   if (!pressedAt_ || !event.LeftIsDown()) {
-    guarded([&] { hover(event.GetPosition()); });
+    guarded([&] {
+      const wxPoint at = event.GetPosition();
+      const bool boxes = onBox_ && event.ShiftDown();
+      showPointer(view_, idlePointer(scene_, at, boxes));
+      hover(at);
+    });
     return;
   }
   guarded([&] {
@@ -120,6 +191,8 @@
         std::abs(at.y - pressedAt_->y) <= kDragThreshold) {
       return;
     }
+    // A rectangle's drag has had its pointer since the press, and an empty scene has nothing to pan.
+    if (!dragged_ && !banding_ && !scene_.empty()) showPointer(view_, Pointer::kPan);
     dragged_ = true;
     if (banding_) {
       lastDrag_ = at;
@@ -145,7 +218,8 @@
     // Forgetting the hovered system gets past the early return in hover, so the tip is worked out
     // again.
     hovered_.reset();
-    hover(view_.ScreenToClient(wxGetMousePosition()));
+    hover(mouseIn(view_));
+    if (!pressedAt_) showPointerNow(view_, scene_, onBox_ != nullptr);
   });
 }
 
@@ -181,6 +255,9 @@
   // repaints the view.
   pressedAt_.reset();
   guarded([&] {
+    // The drag's pointer goes before a listener runs, as the listener may open a dialog and return
+    // late.
+    showPointerNow(view_, scene_, onBox_ != nullptr);
     if (banding_ && dragged_) {
       view_.Refresh(false);
       onBox_(scene_.systemsIn(pointOf(pressedAt), pointOf(event.GetPosition())));
@@ -236,6 +313,13 @@
       case WXK_NUMPAD_DELETE:
         if (onDelete_) onDelete_();
         return;
+      case WXK_SHIFT:
+        // A press under way was settled as a pan or a rectangle when the button went down, so Shift
+        // changes the pointer only without one.
+        if (!pressedAt_) {
+          showPointer(view_, idlePointer(scene_, mouseIn(view_), onBox_ != nullptr));
+        }
+        return event.Skip();
       case WXK_LEFT:
         // The map moves right, which brings what lies to the left into view.
         scene_.pan(dx, 0);
